When a blob is already in the staging folder, a requested stop has no effect while its content is checked. For a large blob, the user waits until the whole file is hashed. A stop should end this check promptly with the usual transfer-stopped error and keep the staged blob for the next install.

`fetch_blob` first asks `holds_blob` whether `dest` already contains the entry's content. If the entry is a regular file with one link and the right size, `holds_blob` passes it to `hash_file`, which takes only a path. `control` is not passed to `holds_blob` at all, so nothing there can see a stop request. A resumed install with a large staged blob therefore reads the file to its end, counts `entry.stored_size` and returns success, even if the user cancelled at the start.

One poll of `stop_requested` before the hash would be smaller, but it would miss a stop that arrives while a big file is being read, and that is the slow case. I therefore read the file inside `holds_blob` in pieces of up to 1 MiB with `File` and `Sha256`, and poll before each read. `hash_file` then has no use here, so its header gives way to the digest header. The result becomes `Result<bool>`, because a stop is neither "present" nor "absent". Returning false would send the caller on towards a download, and falling through to `clear_name_quietly` would delete a blob that may be perfectly good. The error is `transfer_stopped(blob_path(entry))`, whose text says that the transfer of that path stopped.

Take a valid staged blob of 3 MiB and a `should_stop` that turns true after the first full piece has been read. At present all 3 MiB are hashed, the blob counts as fetched and the call succeeds. With the new loop, the second poll returns the stop error after 1 MiB, the file stays under its name and no progress is counted. If `should_stop` is empty or stays false, the same blob is hashed to the end and accepted.

An open or read failure leaves the loop and still clears the name, as does a digest mismatch. An empty staged blob is polled once before the read that finds its end, so a stop requested beforehand now fails that fetch too. A test should pin down the stop in the middle of the file, checking both the error and that the staged file survives. It should also fetch again without a stop and expect the blob to be reused, and confirm that a blob of the right size with wrong content is still replaced.

@@ -1,9 +1,10 @@
 #include "fetch.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "decode.hpp"
-#include "file_hashing.hpp"
+#include "kvx/digest.hpp"
 #include "kvx/fileio.hpp"
 #include "kvx/platform.hpp"
 
@@ -22,13 +23,26 @@
 
 // A staging blob left by an earlier install counts only when the entry at its name is itself a
 // regular file (a link is not followed) of one name, so that the game file it becomes shares its
-// bytes with nothing outside, with the entry's content; anything else there goes.
-bool holds_blob(const fs::path& path, const FileEntry& entry) {
+// bytes with nothing outside, with the entry's content; anything else there goes. A stop ends the
+// hashing with the stop's error and leaves the file for the next install.
+Result<bool> holds_blob(const fs::path& path, const FileEntry& entry,
+                        const TransferControl& control) {
   auto meta = link_metadata(path);
   if (!meta) return false;
   if (meta->is_regular && meta->links == 1 && meta->size == entry.size) {
-    const Result<std::string> digest = hash_file(path);
-    if (digest && *digest == entry.sha256) return true;
+    auto file = File::open(path);
+    Sha256 sha;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    while (file) {
+      if (stop_requested(control)) return transfer_stopped(blob_path(entry));
+      const auto got = file->read(buffer.data(), buffer.size());
+      if (!got) break;
+      if (*got == 0) {
+        if (sha.finish_hex() == entry.sha256) return true;
+        break;
+      }
+      sha.update(buffer.data(), *got);
+    }
   }
   clear_name_quietly(path);
   return false;
@@ -101,7 +115,9 @@
 Status fetch_blob(const ContentSource& source, const FileEntry& entry, const fs::path& staging,
                   DownloadProgress& progress, const TransferControl& control) {
   const fs::path dest = staging / entry.sha256;
-  if (holds_blob(dest, entry)) {
+  auto held = holds_blob(dest, entry, control);
+  KVX_TRY(held);
+  if (*held) {
     progress.count_downloaded_bytes(entry.stored_size);
     progress.count_fetched_blob();
     return {};
